When memory runs out at the wrong moment, NewFile can lose track of files it has already created or renamed. A failed `commit` is the worst case: the names are settled only after the error line has been built. If building that line throws, cleanup can delete the ready file even when it holds the original or the only finished copy. An exception during the switch has the same risk. `create`, `record` and `make_ready` can likewise leave a stray file behind. An allocation failure must not cause either outcome, and results and messages must otherwise stay as they are.

NewFile owns two names, `name_` and `intent_`, and whatever they hold is what gets deleted when the object is dropped or an interrupt arrives. The class is therefore only as safe as the moment at which those two strings change. At present they change after the file system has changed, through operations that can throw, and in `commit` only after a whole sentence has been put together.

The serious case is the failure path of `commit`. When `switch_names` returns false, the present code sets `keep_ready` to false, builds `text` from `strerror` output, appends several path names in the `switch`, and only then calls `forget()` if `keep_ready` became true. Each of those appends may allocate. If one throws `std::bad_alloc`, `forget()` is never reached, both names are still owned, and unwinding goes through the normal cleanup, which removes the file under the ready name and then the record.

Take `Aftermath::original_aside` with target `data/archive/image.bin` and ready name `data/archive/image.bin.ready`. The target already holds the patched content, and the ready name holds the original, which the next run is meant to put under the backup name. Under the present lines, a throw while appending `plan.ready` to `text` leaves `name_` as `data/archive/image.bin.ready`, so cleanup deletes the original. Under the new lines, both names are already empty when `text` is built, so the same throw leaves the original and the record in place. With `target_missing` the ready name holds the finished new file while the target names nothing, and the same reasoning applies.

There is a second way into the same trouble. `SwitchFailure::failed_at` assigns the failing file's name before it sets `aftermath`, and that string assignment can allocate too. If it throws after some names have moved, the exception leaves `switch_names` while `aftermath` still says `unchanged`. Moving the decision to just after the call would therefore not be enough, because in this case the call never returns.

So I want the ownership reversed for the duration of the switch. `commit` copies both names into locals first, then calls `forget()`, and then switches. If `switch_names` succeeds, nothing more is needed. If it reports a failure whose aftermath lets the run clean up after itself, the names are swapped back and the interrupt removal is set up again. If it throws, nothing is owned, and the files stay as a kill at that point would leave them, which is the situation the record exists for.

I considered a `try` block around `switch_names` that calls `forget()` and rethrows. It would cover the second case, but it needs a separate early decision for the first, and it makes deletion the default with exceptions carved out of it. Giving up ownership first makes keeping the default, and deletion resumes only on a definite answer. The price is that an exception thrown before any name has moved also leaves the ready file and the record behind. I accept that, because a leftover file is recoverable and a deleted original is not.

Which aftermaths keep the files must now be known before the text is built, so the three `keep_ready = true` assignments cannot stay inside the text `switch`. I put the question into a small function over `platform::Aftermath`. It answers true for `target_missing`, `original_aside` and `record_left`, and false for `unchanged`, `backup_lost`, `switched` and `not_durable`, which is how the present cases divide. It lists every enumerator without a `default`, so a compiler that checks enum switches can point out a new one. A value outside the list counts as kept.

Restoring ownership must not throw either, or the fix would only move the gap. The local copies are made before `forget()`, so a failure there happens while nothing has moved and the usual cleanup is still right. Afterwards the names return by `swap`, which does not allocate for `std::string`. Interrupts are held through the whole of `commit`, so no interrupt can act between giving the names up and taking them back.

The two earlier steps have a smaller version of the same mistake. In `create_removed_with_it`, `owned = name` runs after `create_exclusive` has made the file. If that copy throws, the file exists but no member names it, so neither cleanup nor an interrupt removes it. `create` and `record` both go through this function. In `make_ready`, `name_ = ready` runs after `move_file`. A throw there leaves `name_` at the old name, so cleanup finds nothing to delete under it, goes on to remove the record, and leaves the file under `ready`. A next run moves and removes nothing without a record it trusts, so that file would stay.

In both places the copy goes before the system call and a `swap` follows it. With a long name, a failed copy in `create_removed_with_it` now happens before anything is created, and in `make_ready` it happens while the file still has the name that `name_` holds. Short names probably fit in the string's internal buffer and never allocate, so the trouble needs a path of ordinary length. When `create_exclusive` fails because something stands there, `owned` must stay untouched, or cleanup would delete another program's file. That is why the copy is a local and not an early assignment to `owned`.

Callers see the same return values and the same lines on standard error, because the text cases keep their wording and `report` is still the last step. Whether the program catches `std::bad_alloc` near the top still has to be checked. If nothing catches it, the process may end without unwinding, and the destructor would not run at all. The class should be correct under unwinding either way, since a test framework may well catch exceptions.

A test should pin down the ordinary outcomes first: after a failure with aftermath `unchanged`, dropping the object removes the ready file and the record, and after `original_aside` both stay. The allocation cases need an `operator new` that fails on a chosen call, with names long enough to allocate. Stepping the failing call through `create` and `make_ready` should leave no stray file, provided the cleanup itself can still run. Stepping it through the failure path of `commit` should never find the original gone from every name.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// Whether a failed switch left something that the next run needs, so that
+// the way back must not touch it.
+bool is_for_the_next_run(platform::Aftermath aftermath) {
+    switch (aftermath) {
+    case platform::Aftermath::target_missing: // the new file, to be put in place
+    case platform::Aftermath::original_aside: // the original, to become the backup
+    case platform::Aftermath::record_left:    // the record; nothing else is left
+        return true;
+    case platform::Aftermath::unchanged:
+    case platform::Aftermath::backup_lost:
+    case platform::Aftermath::switched:
+    case platform::Aftermath::not_durable:
+        return false;
+    }
+    return true; // when in doubt, nothing is deleted
+}
+
 } // namespace
 
 NewFile::~NewFile() {
@@ -53,6 +70,9 @@
 bool NewFile::create_removed_with_it(const std::string& name, const std::string& target,
                                      platform::File& file, std::string& owned) {
     const platform::InterruptsHeld held;
+    // Copied before the file is there: a copy that throws afterwards would
+    // leave a file that nothing removes.
+    std::string created = name;
     file = platform::create_exclusive(name);
     if (!file.is_open()) {
         // A file left there is named; any other reason (a read-only file
@@ -60,7 +80,7 @@
         report_error(errno == EEXIST ? name : target);
         return false;
     }
-    owned = name;
+    owned.swap(created);
     remove_both_on_interrupt();
     return true;
 }
@@ -121,11 +141,14 @@
         return false;
     }
     const platform::InterruptsHeld held;
+    // Copied before the rename: a copy that throws afterwards would leave
+    // name_ at a name the file no longer has.
+    std::string moved = ready;
     if (!platform::move_file(name_, ready)) {
         report_error(target);
         return false;
     }
-    name_ = ready;
+    name_.swap(moved);
     remove_both_on_interrupt();
     return true;
 }
@@ -133,11 +156,21 @@
 bool NewFile::commit(const platform::SwitchPlan& plan) {
     const platform::InterruptsHeld held;
     platform::SwitchFailure failure;
+    // While the names move there is no way back: the ready name may hold the
+    // original by then. A switch that throws does not tell what the names
+    // hold, so it leaves them to the next run, as a kill would.
+    std::string ready_name = name_;
+    std::string record_name = intent_;
+    forget();
     if (platform::switch_names(plan, failure)) {
-        forget();
         return true;
     }
-    bool keep_ready = false;
+    // Settled before the text is put together, which may throw.
+    if (!is_for_the_next_run(failure.aftermath)) {
+        name_.swap(ready_name);
+        intent_.swap(record_name);
+        remove_both_on_interrupt();
+    }
     std::string text = failure.target_changed
                            ? "changed during the run"
                            : std::strerror(failure.error_number != 0 ? failure.error_number : EIO);
@@ -149,12 +182,10 @@
                 " holds its original content)";
         break;
     case platform::Aftermath::target_missing:
-        keep_ready = true;
         text += " (" + plan.target + " names nothing; " + plan.backup +
                 " holds its original content, and the next run finishes the switch)";
         break;
     case platform::Aftermath::original_aside:
-        keep_ready = true;
         text += " (" + plan.target + " is patched; its original content is under " + plan.ready +
                 ", which the next run puts under " + plan.backup + ")";
         break;
@@ -167,15 +198,9 @@
                 " holds its original content, but that may not survive a power loss)";
         break;
     case platform::Aftermath::record_left:
-        keep_ready = true; // nothing else is left
         text += " (" + plan.target + " is patched and " + plan.backup +
                 " holds its original content; the next run removes this)";
         break;
-    }
-    if (keep_ready) {
-        // What stands under the ready name now is for the next run: the
-        // original, or the new file it puts in place.
-        forget();
     }
     report(failure.name, text);
     return false;
